When the haptic output is changed with `SetOutput` while a vibration is running, the old output is never told to stop. The device goes on vibrating, a later `Stop()` no longer reaches it, and `IsPlaying()` keeps answering for a vibration the installed output does not run.

Replacing or removing an output should stop a vibration that may still be running on it, including one from an earlier engine run, and `IsPlaying()` should then be false. Outputs whose vibration has ended get no extra call, and the request record stays unchanged. An output must therefore still be alive when it is replaced.

`SetOutput` does one thing today: it fetches the state through `Current()` and overwrites the `output` pointer. The pointer is the only link to the device, because `PlayPreset`, `PlayClip` and `Stop` all forward through `state.output`. Once it is overwritten, a vibration that the old output has started can no longer be ended from here. `Stop()` sets `endsAt` to 0 and then calls whatever is installed now, which is either another output or none at all.

A concrete case shows this. A clip of 5 seconds starts at 10.0 on output A, so `endsAt` is 15.0, and `SetOutput(nullptr)` follows at 11.0. Under the present lines `IsPlaying()` stays true, since 11.0 is less than 15.0. If the game calls `Stop()` at 12.0, `endsAt` becomes 0, but `state.output` is null and A hears nothing. A still has about 3 seconds of vibration left at that moment, and the only remedy is for the caller to stop A directly or to install it again and repeat the `Stop()`.

The obvious place to act is `SetOutput` itself, because it is the last moment at which both the outgoing pointer and the knowledge of what it was asked to do are at hand. I could leave it to callers to call `Stop()` before they swap outputs, but that also puts a `Stop` request into the record that the game never asked for, and it is easy to forget. The record is meant to hold what was requested, so the stop I send on a swap goes straight to the outgoing output without passing through `Record`.

The next question is when to send that stop. Comparing `Now()` with `endsAt` alone is not enough, for two reasons. The first is that `endsAt` is also set when no output is installed, so it says nothing about whether a device took part. I therefore need a flag, `outputStarted`, which is set when a preset or clip is forwarded and cleared when a stop is forwarded or the output changes.

The second reason is the engine run. `Current()` sets `endsAt` to 0 as soon as it sees a new run, while it deliberately leaves the output in place. `SetOutput` goes through `Current()` as well, so for a vibration begun in an earlier run the end time is already gone when I want to look at it. Each start therefore also stores the run it belongs to in `outputRun`. If that differs from `state.run`, the end time cannot be trusted, and I treat the vibration as possibly still running. Suppose the 5-second clip starts in a run with id 1 and the output is replaced in a run with id 2: `endsAt` is 0 and the time comparison alone would call the clip finished, but 1 differs from 2, so the outgoing output gets its `Stop()`. A stop that arrives after the device has finished should be harmless, since `Haptics::Stop()` already forwards one without checking whether anything is running.

Within one run I do use the end time, so that an output whose vibration is over is left alone, as it is today. `HeavyImpact` at 2.00 ends at 2.06. Replacing the output at 3.00 finds that 3.00 is not less than 2.06, and only the pointer and the flag change. For the clip example, 11.0 is less than 15.0, so `endsAt` becomes 0, A receives `Stop()`, and `IsPlaying()` is false from then on. Without an engine the unscaled time reads 0, so any vibration with a positive length counts as running and is stopped, which is the safe side to err on.

I considered handing the rest of the vibration to the incoming output instead. `IHapticOutput` can only start a preset or a clip from its beginning, so the new device would replay the whole pattern rather than its remainder. Ending the vibration is the honest result. I also leave a run change alone when the output stays installed: `Stop()` still reaches that output, so nothing is out of reach, and a getter such as `Requests()` should not call into a device merely because it is the first call of a new run.

Two smaller cases need care. Setting the output that is already installed must not interrupt it, so equal pointers return early. If no output was installed and one arrives while a request is being timed, `outputStarted` is false and the timing continues unchanged. The order inside `SetOutput` matters too: the new pointer, the flag and the end time are all in place before the outgoing `Stop()` is called, so an output that throws or calls back into `Haptics` meets a consistent state.

This does tighten one thing for callers. The outgoing output may now be called during `SetOutput`, so it has to be alive at that point. The header already says that an output must outlive its use, but code that destroys the output first and then passes nullptr would have to swap those two steps. I still have to check that whoever installs an output does it in the right order.

Tests should use a small recording output and a manual clock. They should pin down that a swap in the middle of a clip gives the outgoing output exactly one stop, makes `IsPlaying()` false and leaves `Requests()` at the same size. Further cases are a swap after the end, which sends nothing, setting the same output again, a swap after an explicit `Stop()`, and a swap in a later engine run.

@@ -20,6 +20,10 @@
   std::vector<HapticRequest> requests;
   double endsAt = 0;
   IHapticOutput* output = nullptr;
+  // Whether the output was given a vibration that no stop has followed, and the run that gave it.
+  // A vibration timed without an output leaves the flag false.
+  bool outputStarted = false;
+  uint64_t outputRun = 0;
 };
 
 // The record of the running engine: a new run starts it afresh.
@@ -28,7 +32,8 @@
   const Engine* engine = Engine::Current();
   const uint64_t run = engine ? engine->RunId() : 0;
   if (state.run != run) {
-    // The output is left in place, so one installed before a run starts goes on serving it.
+    // The output is left in place, so one installed before a run starts goes on serving it. What it
+    // was last given stays noted too: the device may still be vibrating from the earlier run.
     state.run = run;
     state.requests.clear();
     state.endsAt = 0;
@@ -37,6 +42,20 @@
 }
 
 double Now() { return Time::unscaledTimeAsDouble(); }
+
+// To be called before a vibration is forwarded, so that it counts even if the output throws.
+void MarkOutputStarted(State& state) {
+  state.outputStarted = true;
+  state.outputRun = state.run;
+}
+
+// Whether the installed output may still be vibrating.
+bool OutputMayBeRunning(const State& state) {
+  if (!state.outputStarted) return false;
+  // The end time went with the run that set it, so a vibration from an earlier run may still go on.
+  if (state.outputRun != state.run) return true;
+  return Now() < state.endsAt;
+}
 
 // With 1024 entries kept, the next request drops the oldest 512 and makes it 513.
 void Record(State& state, HapticRequest request) {
@@ -68,7 +87,10 @@
   // Replaces the previous end and does not add to it: HeavyImpact at 2.00 s ends at 2.06, but
   // Selection asked at 2.01 moves the end to 2.02.
   state.endsAt = Now() + PresetDuration(preset);
-  if (state.output) state.output->PlayPreset(preset);
+  if (state.output) {
+    MarkOutputStarted(state);
+    state.output->PlayPreset(preset);
+  }
 }
 
 void Haptics::PlayClip(const HapticClipPtr& clip) {
@@ -77,7 +99,10 @@
   // Leaves before the end time and the output are touched, so a vibration already running goes on.
   if (!clip) return;
   state.endsAt = Now() + clip->duration;
-  if (state.output) state.output->PlayClip(*clip);
+  if (state.output) {
+    MarkOutputStarted(state);
+    state.output->PlayClip(*clip);
+  }
 }
 
 void Haptics::Stop() {
@@ -85,6 +110,7 @@
   Record(state, {HapticRequest::Kind::Stop, HapticPreset::Selection, {}, Now()});
   // With an end of 0 the strict comparison in IsPlaying() fails even on a clock still at 0.
   state.endsAt = 0;
+  state.outputStarted = false;
   if (state.output) state.output->Stop();
 }
 
@@ -92,6 +118,21 @@
 
 const std::vector<HapticRequest>& Haptics::Requests() { return Current().requests; }
 void Haptics::ClearRequests() { Current().requests.clear(); }
-void Haptics::SetOutput(IHapticOutput* output) { Current().output = output; }
+
+// Stops what the outgoing output may still be running, as no later Stop() would reach it. It must
+// therefore still be alive here. The stop is not recorded, since nobody requested it.
+void Haptics::SetOutput(IHapticOutput* output) {
+  State& state = Current();
+  // Installing the same output again must not interrupt it.
+  if (output == state.output) return;
+  IHapticOutput* toStop = OutputMayBeRunning(state) ? state.output : nullptr;
+  state.output = output;
+  state.outputStarted = false;
+  if (!toStop) return;
+  // The vibration ends here: the incoming output could only play it again from its beginning.
+  state.endsAt = 0;
+  // Comes last, so an output that throws or calls back into Haptics meets a consistent state.
+  toStop->Stop();
+}
 
 }  // namespace tovak::engine
